The conversion table tests check the measure list only as a load leaves it. Adding a measurement by hand and emptying a filled table are never checked directly, although both are operations in their own right. Please cover them: a listed name stays single, a name that is part of a listed one still counts as new, a full list stays intact, and emptying removes allowances, conversions and measures.

The check on the 255-character limit loads a table and then looks at the size of `MeasureList` and its first 13 characters. That tells me what a load produces, but not what `AddToMeasureList` does when it is called on a list that already exists. The header declares it as a separate function, and it also declares `ClearConversionTable`, which the fixture runs in its set-up. At that point the table is probably still empty or left over from another test, and nothing there asserts the outcome. A fault in either function could therefore go unnoticed, or appear only as a confusing failure in a load test.

The contract in the header is precise enough to test against. A name is added as "NAME*" unless "*NAME*" is already in the list, the list is cut at 255 characters, and clearing leaves no allowances, no conversions and the list "*SER*". I prefer calling the two functions directly to writing more table files, because a load mixes parsing, clearing and adding. With direct calls, a failure points at the function concerned. Both names join the existing using declarations, so the new calls read like the other unqualified ones.

The most useful input is a name contained in a listed one. Starting from "*SER*TBS*CUP*", adding "TBS" must change nothing, while adding "TB" must give "*SER*TBS*CUP*TB*". A search without the surrounding asterisks would find "TB" inside "TBS" and wrongly drop it. The present assertions at the limit, a size of 255 and a prefix of "*SER*AAX*Z0*A", say nothing about that distinction. I also add "QRT" afterwards, to show that an ordinary new name goes to the end.

The full list is already available where the size of 255 is asserted, so the case of adding to it belongs there. Each complete name ends with an asterisk and the list reaches its limit exactly, so "NEW" has no room at all. I take a copy of the list first and compare the whole text afterwards. Checking the size alone would miss an implementation that overwrites the end of the list or drops older names to make room.

For clearing, the table has to be filled first, otherwise the assertions would pass on a table that was empty all along. I therefore assert a vitamin allowance of 100, a mineral allowance of 5001 and two conversions before the call. Afterwards all twelve slots must give 0 in both groups, the count must be 0 and the list must be "*SER*". Adding "TBS" once more must then give "*SER*TBS*", which shows that a name listed before the clearing counts as new again. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using measures::AddToMeasureList;
+using measures::ClearConversionTable;
 using measures::ConversionTable;
 using measures::LoadConversionTable;
 using measures::MineralAllowance;
@@ -177,6 +179,42 @@
   // four, as its right measure is already listed, so 45 more lines reach exactly 255.
   EXPECT_EQ(ConversionTable.MeasureList.size(), 255u);
   EXPECT_EQ(ConversionTable.MeasureList.str().substr(0, 13), "*SER*AAX*Z0*A");
+  // A full list has no room for another name and keeps the ones it has.
+  const std::string full = ConversionTable.MeasureList.str();
+  AddToMeasureList("NEW");
+  EXPECT_EQ(ConversionTable.MeasureList.str(), full);
+}
+
+TEST_F(TableTest, MeasuresAddedByHandAreListedOnce) {
+  WriteTable(TableLines({"16*TBS=CUP"}));
+  LoadConversionTable();
+  AddToMeasureList("TBS");
+  EXPECT_EQ(ConversionTable.MeasureList.str(), "*SER*TBS*CUP*");
+  // Only a whole name between asterisks counts as listed, so a part of TBS is a new name.
+  AddToMeasureList("TB");
+  EXPECT_EQ(ConversionTable.MeasureList.str(), "*SER*TBS*CUP*TB*");
+  AddToMeasureList("QRT");
+  EXPECT_EQ(ConversionTable.MeasureList.str(), "*SER*TBS*CUP*TB*QRT*");
+}
+
+TEST_F(TableTest, ClearingEmptiesAFilledTable) {
+  WriteTable(TableLines({"16*TBS=CUP", "3*TSP=TBS"}));
+  LoadConversionTable();
+  // The table must hold something first, or the checks after the clearing would prove nothing.
+  ASSERT_FLOAT_EQ(VitaminAllowance(1), 100.0f);
+  ASSERT_FLOAT_EQ(MineralAllowance(1), 5001.0f);
+  ASSERT_EQ(ConversionTable.ConversionCount, 2);
+
+  ClearConversionTable();
+  for (int slot = 1; slot <= measures::AllowanceSlots; ++slot) {
+    EXPECT_EQ(VitaminAllowance(slot), 0.0f) << slot;
+    EXPECT_EQ(MineralAllowance(slot), 0.0f) << slot;
+  }
+  EXPECT_EQ(ConversionTable.ConversionCount, 0);
+  EXPECT_EQ(ConversionTable.MeasureList.str(), "*SER*");
+  // A name listed before the clearing counts as new again.
+  AddToMeasureList("TBS");
+  EXPECT_EQ(ConversionTable.MeasureList.str(), "*SER*TBS*");
 }
 
 // A table that ends before its conversions ends the program with code 0
